Most captions on the weighing station stay in Portuguese when another language is active. The field captions (O.P., Número, Peso, Produto, Lote, Etiqueta, Endereçamento, Quantidade), the recipient tare captions, the Registrado and Restante captions, and the titles and fixed PC and KG units of the totals panels are set once at construction. Only the weight header is translated from a stored source text, and its strings are not marked for extraction. These captions should follow the active language, including a switch while the station is open. Without a translation, the texts must read as they do today.

The station already knows how to translate a caption from its source text, but it does so only for the weight header. In montaCorpo the labels lblBruto, lblTara and lblLiquido get a "texto" property, and retranslateUi walks the labels under Panel9 and passes that property through tr. Other fixed captions are built by rotulo with a QStringLiteral, for example "Número" or "Lote", and no code in these regions sends that text through tr.

The result is a mixed screen. Suppose a translator maps "Peso Confirmado!" and "Produto" to English. Label28 shows the English text, because retranslateUi calls tr for it. The lblProduto caption and the title of pnlTotalProduto still read "Produto", because both get a finished string when they are built. With the new lines, both labels carry "Produto" as their source text, and retranslateUi sets them to whatever tr returns.

There is a second, quieter problem in the header itself. Its sources are QStringLiteral values stored with setProperty, and tr receives them only as a runtime value. lupdate collects literals inside tr or a marker such as QT_TR_NOOP, so it does not pick up "Bruto", "Tara" or "Líquido" from those lines. The header therefore translates only if somebody adds these entries to the catalogue in another way. Marking each source with QT_TR_NOOP inside the member function puts it in the class's own context, which is the context that tr looks in.

I considered giving each missing caption a member pointer and an explicit setText in retranslateUi, as btnOp and Label28 have. That needs new members in the header, and it would keep the weakness that lets captions be forgotten: the text would be stated far from the place where the widget is built. The "texto" property already solves this for three labels, so extending it is the smaller idea even though it touches more call sites.

The mechanism becomes two small helpers in the anonymous namespace. marcaTexto stores the source on an existing label and returns the label, and legenda builds a named label and marks it. I need both because the totals titles and the captions and units of the recipient lines use labels without an object name, and I do not want to invent names for them. The property key becomes one constant, so the writer and the reader cannot drift apart.

Once every caption goes through legenda or marcaTexto, the text parameter of rotulo has no purpose left. I drop it on purpose: as long as rotulo accepts a string, the next caption can easily be written in the untranslated way again. rotulo then means a label whose text is set elsewhere, such as the value labels, and legenda means a fixed caption. The function has internal linkage, so no other file can depend on the old signature.

The helpers do not set the visible text themselves. The constructor ends with a call to retranslateUi once all widgets exist, and the header captions already rely on this: today they are empty until that call. Leaving the text to one writer means there is a single rule for what a caption shows. An operator sees no difference, because a dialog is not shown before its constructor has finished.

In retranslateUi the search root changes from Panel9 to body(). Panel9 is itself a child of body(), so the header stays covered, and the data captions, Panel3 and the totals panels come in with it. I do not search from the form, because dialogs parented to the form could hold labels of their own. Labels without the property are still skipped, which protects the readouts and the totals values. Whether another part of the station stores a "texto" property on a label under body() still has to be checked, though I think it is unlikely.

Translation must always start from the stored source and not from the text currently on the label. If "Produto" has become "Product" and the language then returns to Portuguese, tr has to be asked for "Produto" again. The loop keeps reading the property, so repeated language changes stay correct. FormBase5 promises that a language change reaches retranslateUi once the screen has been shown, so a switch while the station is open takes this same path.

The totals code needs more than a changed string. The bloco lambda takes ten arguments, eight of them label references, and its caller keeps eight throwaway pointers only to write "PC" and "KG" into them afterwards. Those setText calls are exactly the kind of one-time text that cannot follow the language. I let bloco receive the unit sources and mark them while it builds the cells, and it returns the panel with its two rows of labels in small local structs. The throwaway pointers and the two loops then have no reason to exist.

The product panel is the case to be careful with. Today its unit labels are members and are left blank here, unlike those of the O.P. and day panels. I pass nullptr for both of its units, so they get no property, and the retranslation loop does not touch them. If they carried a source, a language change would overwrite the unit that the totals refresh probably writes there. The object names are still built from the panel name plus suffixes such as "QtdReg" and "KgRest", and the grid positions stay in rows 1 and 2, columns 0 to 3.

The recipient lines change less. The loop there already pairs a narrow literal with its value label, so each literal only needs the marker and the caption label goes through marcaTexto. "KG" in those lines is marked as well, because it would be odd for the same unit to be translatable in the totals and fixed beside the tares. With no catalogue entry, tr returns the source, so the three lines read "Recipiente", "Vara" and "Total Tara", each with "KG", as now.

Accented sources deserve a check of their own. The literals are UTF-8 bytes, marcaTexto converts them with fromUtf8, and the loop hands toUtf8 back to tr. "Número" and "Endereçamento" therefore survive the round trip and match the key that lupdate extracts. The translation catalogues are separate files: until they contain these new entries, the captions keep their Portuguese text even under another language, which is the normal fallback of tr.

A test should build the station without a translator and check lblNumero, lblRegistrado and a totals title for their present Portuguese texts. It should then install a small QTranslator that answers for this class's context, send the language change to a shown station, and expect the translated "Produto" on both lblProduto and the panel title. Removing the translator should bring the Portuguese text back. It should also write a value into lblProdUnReg before the switch and find it unchanged afterwards, and check that pnlTotalOPUnReg reads "PC" without a translator.

@@ -43,11 +43,29 @@
     return w;
 }
 
-QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto = {})
-{
-    auto* l = cria<QLabel>(pai, nome);
-    l->setText(texto);
+// The dynamic property that holds a fixed caption's untranslated text.
+constexpr char PropTexto[] = "texto";
+
+// A label whose text is set elsewhere: a value, a readout or a message. Fixed captions are built
+// with legenda or marked with marcaTexto, so that they follow the language.
+QLabel* rotulo(QWidget* pai, const char* nome)
+{
+    return cria<QLabel>(pai, nome);
+}
+
+// Makes l a fixed caption. Only the source text is stored here; retranslateUi translates it and
+// shows it. Callers wrap the literal in QT_TR_NOOP inside a member function, so that lupdate
+// files it under the class's context, where tr looks for it.
+QLabel* marcaTexto(QLabel* l, const char* texto)
+{
+    l->setProperty(PropTexto, QString::fromUtf8(texto));
     return l;
+}
+
+// A named fixed caption.
+QLabel* legenda(QWidget* pai, const char* nome, const char* texto)
+{
+    return marcaTexto(rotulo(pai, nome), texto);
 }
 
 // A default QColor is invalid, so leaving out fundo keeps the parent's background. Only a valid
@@ -189,19 +207,17 @@
     // The weight header: gross - tare = net, yellow and white on black.
     Panel9 = painel(body(), "Panel9", Qt::black);
     auto* cab = new QGridLayout(Panel9);
-    // Adds a yellow caption to row 0 at column col. The untranslated text goes into the "texto"
-    // property so retranslateUi can translate it. Column 2 is left for the "=" sign.
-    auto legenda = [&](const char* nome, int col) {
-        QLabel* l = rotulo(Panel9, nome);
+    // Adds a yellow caption to row 0 at column col. Column 2 is left for the "=" sign.
+    auto titulo = [&](const char* nome, const char* texto, int col) {
+        QLabel* l = legenda(Panel9, nome, texto);
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, Qt::yellow);
         l->setPalette(p);
         cab->addWidget(l, 0, col, Qt::AlignCenter);
-        return l;
     };
-    legenda("lblBruto", 0)->setProperty("texto", QStringLiteral("Bruto"));
-    legenda("lblTara", 1)->setProperty("texto", QStringLiteral("Tara"));
-    legenda("lblLiquido", 3)->setProperty("texto", QStringLiteral("Líquido"));
+    titulo("lblBruto", QT_TR_NOOP("Bruto"), 0);
+    titulo("lblTara", QT_TR_NOOP("Tara"), 1);
+    titulo("lblLiquido", QT_TR_NOOP("Líquido"), 3);
     // The header row reads gross (col 0), tare (col 1), "=" (col 2) and net (col 3). The net
     // readout is larger, 40 pt against 30 pt.
     Label8 = visor(Panel9, "Label8", 30);
@@ -264,7 +280,7 @@
     dados->addWidget(lblTerminal, r, 3);
     dados->addWidget(txtTerminal, r++, 4);
 
-    dados->addWidget(rotulo(body(), "lblOrdemProducao", QStringLiteral("O.P.")), r, 0);
+    dados->addWidget(legenda(body(), "lblOrdemProducao", QT_TR_NOOP("O.P.")), r, 0);
     cmbOrdemProducao = cria<QComboBox>(body(), "cmbOrdemProducao");
     // Only the drop-down list is widened to 500 px. The combo keeps its own width in the grid.
     cmbOrdemProducao->view()->setMinimumWidth(500);
@@ -273,17 +289,17 @@
     dados->addWidget(txtOrdemProducao, r, 3);
     r++;
 
-    dados->addWidget(rotulo(body(), "lblNumero", QStringLiteral("Número")), r, 0);
+    dados->addWidget(legenda(body(), "lblNumero", QT_TR_NOOP("Número")), r, 0);
     // Number and weight are read-only. SpeedButton7 only moves focus to Edit2.
     Edit1 = cria<QLineEdit>(body(), "Edit1");
     Edit1->setReadOnly(true);
     dados->addWidget(Edit1, r, 1);
-    dados->addWidget(rotulo(body(), "lblPeso", QStringLiteral("Peso")), r, 2);
+    dados->addWidget(legenda(body(), "lblPeso", QT_TR_NOOP("Peso")), r, 2);
     Edit2 = cria<QLineEdit>(body(), "Edit2");
     Edit2->setReadOnly(true);
     dados->addWidget(Edit2, r++, 3);
 
-    dados->addWidget(rotulo(body(), "lblProduto", QStringLiteral("Produto")), r, 0);
+    dados->addWidget(legenda(body(), "lblProduto", QT_TR_NOOP("Produto")), r, 0);
     Edit3 = cria<QLineEdit>(body(), "Edit3");
     dados->addWidget(Edit3, r, 1);
     SpeedButton1 = cria<QToolButton>(body(), "SpeedButton1");
@@ -292,7 +308,7 @@
     Label13 = rotulo(body(), "Label13");
     dados->addWidget(Label13, r++, 3, 1, 2);
 
-    dados->addWidget(rotulo(body(), "lblLote", QStringLiteral("Lote")), r, 0);
+    dados->addWidget(legenda(body(), "lblLote", QT_TR_NOOP("Lote")), r, 0);
     Edit4 = cria<QLineEdit>(body(), "Edit4");
     dados->addWidget(Edit4, r, 1);
     SpeedButton12 = cria<QToolButton>(body(), "SpeedButton12");
@@ -304,7 +320,7 @@
     // The label panel, message panel and species panel each span all five grid columns.
     Panel_Etiqueta = painel(body(), "Panel_Etiqueta");
     auto* etq = new QHBoxLayout(Panel_Etiqueta);
-    etq->addWidget(rotulo(Panel_Etiqueta, "lblEtiqueta", QStringLiteral("Etiqueta")));
+    etq->addWidget(legenda(Panel_Etiqueta, "lblEtiqueta", QT_TR_NOOP("Etiqueta")));
     Edit6 = cria<QLineEdit>(Panel_Etiqueta, "Edit6");
     etq->addWidget(Edit6);
     btnOp = cria<QToolButton>(Panel_Etiqueta, "btnOp"); // right of the label field
@@ -326,7 +342,7 @@
     for (QComboBox* c : {DBLookupComboBox1, DBLookupComboBox2, DBLookupComboBox3})
         esp->addWidget(c);
     dados->addWidget(pnlDadosEspecie, r++, 0, 1, 5);
-    dados->addWidget(rotulo(body(), "lblEnderecamento", QStringLiteral("Endereçamento")), r, 0);
+    dados->addWidget(legenda(body(), "lblEnderecamento", QT_TR_NOOP("Endereçamento")), r, 0);
     DBLookupComboBox4 = cria<QComboBox>(body(), "DBLookupComboBox4");
     dados->addWidget(DBLookupComboBox4, r, 1);
     // The list is editable, so a port name outside the preset list can be typed in.
@@ -345,7 +361,7 @@
     opcoes->addWidget(ChkPesagemManual);
     pnlQtdManual = painel(body(), "pnlQtdManual");
     auto* qtd = new QHBoxLayout(pnlQtdManual);
-    qtd->addWidget(rotulo(pnlQtdManual, "lblQtdManual", QStringLiteral("Quantidade")));
+    qtd->addWidget(legenda(pnlQtdManual, "lblQtdManual", QT_TR_NOOP("Quantidade")));
     // The manual quantity runs from 0 to 9999 and starts at 1.
     nEdtQtdManual = cria<QSpinBox>(pnlQtdManual, "nEdtQtdManual");
     nEdtQtdManual->setRange(0, 9999);
@@ -405,10 +421,10 @@
     // The recipient panel takes row 2 under the hook-rack row and starts hidden.
     pnlRecipienteIndustrial = painel(Panel3, "pnlRecipienteIndustrial");
     auto* rc = new QGridLayout(pnlRecipienteIndustrial);
-    rc->addWidget(rotulo(pnlRecipienteIndustrial, "lblRecipiente", QStringLiteral("Recipiente")), 0, 0);
+    rc->addWidget(legenda(pnlRecipienteIndustrial, "lblRecipiente", QT_TR_NOOP("Recipiente")), 0, 0);
     cmbRecipienteIndustrial = cria<QComboBox>(pnlRecipienteIndustrial, "cmbRecipienteIndustrial");
     rc->addWidget(cmbRecipienteIndustrial, 0, 1, 1, 2);
-    rc->addWidget(rotulo(pnlRecipienteIndustrial, "lblVaras", QStringLiteral("Varas")), 1, 0);
+    rc->addWidget(legenda(pnlRecipienteIndustrial, "lblVaras", QT_TR_NOOP("Varas")), 1, 0);
     edtVaras = cria<QSpinBox>(pnlRecipienteIndustrial, "edtVaras");
     edtVaras->setRange(0, 999);
     edtVaras->setKeyboardTracking(false);
@@ -419,11 +435,13 @@
     // Rows 0 and 1 hold the recipient and the rods, so the three tare lines take rows 2, 3 and 4.
     // Each line is caption, value label, then "KG".
     int linha = 2;
-    for (auto [texto, valor] : {std::pair{"Recipiente", lblPesoRecipiente}, std::pair{"Vara", lblTaraVara},
-                                std::pair{"Total Tara", lblTotalTaraRecipiente}}) {
-        rc->addWidget(new QLabel(QString::fromUtf8(texto), pnlRecipienteIndustrial), linha, 0);
+    for (auto [texto, valor] : {std::pair{QT_TR_NOOP("Recipiente"), lblPesoRecipiente},
+                                std::pair{QT_TR_NOOP("Vara"), lblTaraVara},
+                                std::pair{QT_TR_NOOP("Total Tara"), lblTotalTaraRecipiente}}) {
+        rc->addWidget(marcaTexto(new QLabel(pnlRecipienteIndustrial), texto), linha, 0);
         rc->addWidget(valor, linha, 1);
-        rc->addWidget(new QLabel(QStringLiteral("KG"), pnlRecipienteIndustrial), linha++, 2);
+        rc->addWidget(marcaTexto(new QLabel(pnlRecipienteIndustrial), QT_TR_NOOP("KG")), linha, 2);
+        ++linha;
     }
     pnlRecipienteIndustrial->setVisible(false);
     t->addWidget(pnlRecipienteIndustrial, 2, 0, 1, 2);
@@ -451,55 +469,74 @@
     auto* totais = new QHBoxLayout;
     totais->addStretch(1);
     auto* legendas = new QVBoxLayout;
-    legendas->addWidget(rotulo(body(), "lblRegistrado", QStringLiteral("Registrado")));
-    legendas->addWidget(rotulo(body(), "lblRestante", QStringLiteral("Restante")));
+    legendas->addWidget(legenda(body(), "lblRegistrado", QT_TR_NOOP("Registrado")));
+    legendas->addWidget(legenda(body(), "lblRestante", QT_TR_NOOP("Restante")));
     totais->addLayout(legendas);
+    // The labels of one row of a totals panel, left to right.
+    struct LinhaTotal {
+        QLabel* qtd;
+        QLabel* un;
+        QLabel* peso;
+        QLabel* kg;
+    };
+    struct BlocoTotal {
+        QFrame* quadro;
+        LinhaTotal reg;
+        LinhaTotal rest;
+    };
     // Builds one totals panel. Row 0 is the title. Row 1 holds the registered quantity, unit,
     // weight and kg unit; row 2 holds the remaining ones. Labels are named base plus suffix, e.g.
-    // "pnlTotalOPQtdRest". Each is returned through the reference arguments.
-    auto bloco = [&](const char* nome, const QString& titulo, QLabel*& qReg, QLabel*& uReg, QLabel*& pReg,
-                     QLabel*& kReg, QLabel*& qRest, QLabel*& uRest, QLabel*& pRest, QLabel*& kRest) {
+    // "pnlTotalOPQtdRest". unidade and unidadePeso are fixed captions; nullptr leaves the unit
+    // labels blank and out of the retranslation, for whoever fills them later.
+    auto bloco = [&](const char* nome, const char* titulo, const char* unidade, const char* unidadePeso) {
         QFrame* f = painel(body(), nome);
         auto* g = new QGridLayout(f);
-        g->addWidget(new QLabel(titulo, f), 0, 0, 1, 4, Qt::AlignCenter);
+        g->addWidget(marcaTexto(new QLabel(f), titulo), 0, 0, 1, 4, Qt::AlignCenter);
         const QString base = QString::fromLatin1(nome);
-        auto r = [&](const QString& sufixo) {
-            auto* l = new QLabel(f);
-            l->setObjectName(base + sufixo);
-            return l;
+        auto linha = [&](int numeroLinha, const char* sufixo) {
+            auto celula = [&](int coluna, const char* campo, const char* texto) {
+                auto* l = new QLabel(f);
+                l->setObjectName(base + QLatin1String(campo) + QLatin1String(sufixo));
+                if (texto)
+                    marcaTexto(l, texto);
+                g->addWidget(l, numeroLinha, coluna);
+                return l;
+            };
+            return LinhaTotal{celula(0, "Qtd", nullptr), celula(1, "Un", unidade), celula(2, "Peso", nullptr),
+                              celula(3, "Kg", unidadePeso)};
         };
-        qReg = r(QStringLiteral("QtdReg"));
-        uReg = r(QStringLiteral("UnReg"));
-        pReg = r(QStringLiteral("PesoReg"));
-        kReg = r(QStringLiteral("KgReg"));
-        qRest = r(QStringLiteral("QtdRest"));
-        uRest = r(QStringLiteral("UnRest"));
-        pRest = r(QStringLiteral("PesoRest"));
-        kRest = r(QStringLiteral("KgRest"));
-        g->addWidget(qReg, 1, 0);
-        g->addWidget(uReg, 1, 1);
-        g->addWidget(pReg, 1, 2);
-        g->addWidget(kReg, 1, 3);
-        g->addWidget(qRest, 2, 0);
-        g->addWidget(uRest, 2, 1);
-        g->addWidget(pRest, 2, 2);
-        g->addWidget(kRest, 2, 3);
+        const LinhaTotal reg = linha(1, "Reg");
+        const LinhaTotal rest = linha(2, "Rest");
         totais->addWidget(f);
-        return f;
+        return BlocoTotal{f, reg, rest};
     };
-    // The O.P. and day panels' unit labels get no members; they get the fixed texts "PC" and "KG"
-    // below. The product panel keeps its unit labels as members and leaves them blank here.
-    QLabel *u1, *u2, *k1, *k2, *u3, *u4, *k3, *k4;
-    pnlTotalProduto = bloco("pnlTotalProduto", QStringLiteral("Produto"), lblProdQtdReg, lblProdUnReg, lblProdPesoReg,
-                            lblProdKgReg, lblProdQtdRest, lblProdUnRest, lblProdPesoRest, lblProdKgRest);
-    pnlTotalOP = bloco("pnlTotalOP", QStringLiteral("O.P."), lblOpQtdReg, u1, lblOpPesoReg, k1, lblOpQtdRest, u2,
-                       lblOpPesoRest, k2);
-    pnlTotalDIA = bloco("pnlTotalDIA", QStringLiteral("Dia"), lblDiaQtdReg, u3, lblDiaPesoReg, k3, lblDiaQtdRest, u4,
-                        lblDiaPesoRest, k4);
-    for (QLabel* l : {u1, u2, u3, u4})
-        l->setText(QStringLiteral("PC"));
-    for (QLabel* l : {k1, k2, k3, k4})
-        l->setText(QStringLiteral("KG"));
+
+    // The product panel keeps its unit labels as members and leaves them blank here.
+    const BlocoTotal produto = bloco("pnlTotalProduto", QT_TR_NOOP("Produto"), nullptr, nullptr);
+    pnlTotalProduto = produto.quadro;
+    lblProdQtdReg = produto.reg.qtd;
+    lblProdUnReg = produto.reg.un;
+    lblProdPesoReg = produto.reg.peso;
+    lblProdKgReg = produto.reg.kg;
+    lblProdQtdRest = produto.rest.qtd;
+    lblProdUnRest = produto.rest.un;
+    lblProdPesoRest = produto.rest.peso;
+    lblProdKgRest = produto.rest.kg;
+
+    // The O.P. and day panels' unit labels get no members: their units are fixed captions.
+    const BlocoTotal ordem = bloco("pnlTotalOP", QT_TR_NOOP("O.P."), QT_TR_NOOP("PC"), QT_TR_NOOP("KG"));
+    pnlTotalOP = ordem.quadro;
+    lblOpQtdReg = ordem.reg.qtd;
+    lblOpPesoReg = ordem.reg.peso;
+    lblOpQtdRest = ordem.rest.qtd;
+    lblOpPesoRest = ordem.rest.peso;
+
+    const BlocoTotal dia = bloco("pnlTotalDIA", QT_TR_NOOP("Dia"), QT_TR_NOOP("PC"), QT_TR_NOOP("KG"));
+    pnlTotalDIA = dia.quadro;
+    lblDiaQtdReg = dia.reg.qtd;
+    lblDiaPesoReg = dia.reg.peso;
+    lblDiaQtdRest = dia.rest.qtd;
+    lblDiaPesoRest = dia.rest.peso;
     corpo->addLayout(totais);
 }
 
@@ -599,12 +636,15 @@
     Label28->setText(tr("Peso Confirmado!"));
     lblAguardandoPesagem->setText(tr("Aguardando Pesagem ..."));
     btnOp->setText(tr("OP"));
-    // Only the header captions carry the "texto" property. Translating from the stored source
+    // The fixed captions of the header, the data fields, the tares and the totals carry their
+    // source text; value labels do not and are left alone. Translating from the stored source
     // text, not the label's current text, means repeated calls never translate an already
     // translated string.
-    for (QLabel* l : Panel9->findChildren<QLabel*>())
-        if (l->property("texto").isValid())
-            l->setText(tr(l->property("texto").toString().toUtf8().constData()));
+    for (QLabel* l : body()->findChildren<QLabel*>()) {
+        const QVariant texto = l->property(PropTexto);
+        if (texto.isValid())
+            l->setText(tr(texto.toString().toUtf8().constData()));
+    }
 }
 
 // The station lives on the stack with the list as its parent, and exec blocks until it closes. So
